The main view tests check zooms, one drag direction and plain clicks, but leave several gestures a user makes unchecked. Please cover these as well:

- a selection dragged to the left
- scrolling by wheel steps, with the knob, the pages and the cursor status following
- clicks on the strips of a tall frame, also with one channel hidden
- vertical offsets outside the frame
- a mouse press while recording or playing
- a click in label mode
- the cursor read-out with a hidden channel

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The fixture already drives a real MainViewScroller and its pane, so the gaps are in what the tests do with it. ZoomedPagesSurviveThePaint makes its selection with dragAcross(300, 500, 30), from left to right, and its table ends at the label jump. The cursor and status test walks through a zoom in, a scroller move and a zoom out. Neither table has a wheel step.

The wheel is the most obvious omission, because it changes the page by a route that is neither a zoom nor a direct move of the scroll bar. I know that scrollWheel takes a delta and a visible width, applies the new page and returns the knob position, with a positive delta moving toward the start. I add a small wheel helper that passes the pane's width and then calls afterZoom, so that the knob follows and the view redraws just as for a zoom.

I considered sending a QWheelEvent to the pane instead. That would cover more of the widget, but it would also depend on how the pane turns an angle into a delta, which still has to be checked. The helper therefore goes through the model, in the same way that these tests call ZoomIn and ZoomOut. This leaves the translation of the Qt wheel event untested, and the helper's comment says that it scrolls the model.

The two tables have the same shape, a name and a std::function, but each test declares its own struct. Since both now hold zooms, wheel steps and scroller moves, one Step type in the fixture is enough, and its member is called move because not every entry is a zoom. The existing entries keep their order, and in the first test the new entries come last, so the earlier cases start from the same state as before.

In the cursor test the position of the wheel step matters. The scroller step leaves the page at the end of the recording, so a wheel delta of 1.0 directly after it always has room to move toward the start. The loop requires the status time to differ from the previous one, and a wheel step from an unknown page could be stopped at an edge and change nothing. The red column must still be at 300, and the status must show the time now under the mouse.

The dedicated wheel test starts by setting the scroll bar to 0, so that its starting place is known. A delta of -1.0 must return a position above 0, bring the knob there and move both channels' pages forward without changing their size by more than one sample. A delta of 1.0 brings everything back, and a second one has nowhere to go. I compare the knob within 1e-3 because a scroll bar holds whole ticks.

I do not write down how far one step goes in samples. That would follow from the factor ZoomIn uses, which is not the subject here. The direction, the unchanged page size and the return to the start already catch a wrong sign, a stale knob and a page that grows or shrinks while scrolling.

The drag to the left is a concrete example. Today the drag in the first test presses at 300 and releases at 500, so the press is the earlier time and code that simply took the press as the start would pass. The new test calls dragAcross(500, 300, 100). The selection must start near view x 300 and stop near 500, last as long as the difference of the two times, and tint 302 and 498 but not 280 and 520.

Those four columns stay clear of the red cursor, which rests at 300 after the drag, and of the marker bar near 500. I use a single channel and the row y = 100, which the existing overlay checks in this file also use. The comparison with the rendered image is the overlaid helper, so the test does not depend on the tint's colour.

For tall frames, the present test clicks one place near the bottom edge and expects channel 7. That says little about the strips in between, where an error in adding the offset could name a neighbour. The clickStrip helper takes the middle of a strip in frame coordinates, scrolls it toward the middle of the pane and subtracts m_nDeltaY for the widget y. QScrollBar::setValue limits the value by itself, so the first and last strips need no special case.

The same loop runs a second time with channel 3 hidden. The frame must become shorter, the vertical scroller's maximum must match it, and channel 3 must keep the common width without any height. Each remaining strip must still answer to its own index, so channel 4 must not be reported as 3 after moving up. I scroll back to 0 before hiding, because what happens to an offset that the new layout no longer allows is a separate question.

The offset limits get a short test of their own, because the scroll bar never passes a value outside its range. If lowest is the model's maxDeltaY(), then setVerticalOffset(lowest + 500) must leave m_nDeltaY at lowest, and setVerticalOffset(-40) must leave it at 0. Half of lowest must arrive unchanged, so a pane that always jumped to one end would fail.

A press while recording must ask the window once to stop and do nothing else, so I look at the marker flags and the marker time right after the press, before the release. The callbacks clear the model's flags, much as the window probably does once it has stopped. For playing I only require the request, since whether that press also acts on the view is not something I want to fix here. A final click with both flags clear must ask for nothing.

In label mode a click on an empty place must ask for a new label on the clicked channel, while the same click before and after label mode must not ask for one. I read the kind and the channel and leave the point alone, since labels themselves are beyond these gestures. The last test hides the middle one of three channels and expects cursor values for channels 0 and 2, each equal to the channel's calibrated value at the cursor time.

I also extend the existing cursor test with a second move to 420: the column at 300 must be gone and the channels must not be rendered again, which a single move cannot show. No existing check is loosened. The afterZoom comment now mentions the wheel and the opening comment names the requests to the window, so both still describe what the tests do.

@@ -1,5 +1,6 @@
 // The main view widget with its scrollers, driven as the window drives it:
-// model commands, then a paint, then what the pixels and the channels show.
+// model commands and mouse gestures, then a paint, then what the pixels and
+// the channels show and what the pane asks of the window.
 // The signal generators come first: Qt's "signals" keyword is a macro.
 #include "Signals.h"
 #include "support/ChannelFixtures.h"
@@ -63,7 +64,14 @@
 
     MainViewPane* pane() { return m_scroller.pane(); }
 
-    // What the window does after a zoom: the knob follows, the view redraws.
+    // One named move of the page in a test that makes several in a row.
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+    };
+
+    // What the window does after a zoom or a turn of the wheel: the knob
+    // follows, the view redraws.
     void afterZoom()
     {
         m_scroller.followModel();
@@ -82,6 +90,33 @@
         QTest::mousePress(pane(), Qt::LeftButton, {}, QPoint(fromX, y));
         moveMouse(QPoint(toX, y), Qt::LeftButton);
         QTest::mouseRelease(pane(), Qt::LeftButton, {}, QPoint(toX, y));
+    }
+
+    // Scrolls the model by a wheel delta (positive: toward the start) over
+    // the pane's width; returns the knob position the model gives.
+    double wheel(double delta)
+    {
+        const double position = m_model.scrollWheel(delta, pane()->width());
+        afterZoom();
+        return position;
+    }
+
+    // Hides a channel; the strips are laid out and painted again.
+    void hideChannel(int index)
+    {
+        m_document.getChannel(index).m_bShow = false;
+        pane()->RedoDisplay();
+        (void)pane()->grab();
+    }
+
+    // Scrolls a channel's strip toward the middle of the pane, as far as the
+    // frame allows, and clicks halfway down the strip.
+    void clickStrip(int index)
+    {
+        const auto& strip = m_document.getChannel(index).location();
+        const int middle = (strip.top + strip.bottom) / 2;
+        m_scroller.verticalScroller()->setValue(middle - pane()->height() / 2);
+        QTest::mouseClick(pane(), Qt::LeftButton, {}, QPoint(300, middle - m_model.m_nDeltaY));
     }
 
     // The view x of a time on the anchor channel's current page.
@@ -112,11 +147,7 @@
     open(2, QSize(800, 400));
     m_document.m_dZoomRange = 200;
     dragAcross(300, 500, 30);
-    struct Case {
-        const char* name;
-        std::function<void()> zoom;
-    };
-    const Case cases[] = {
+    const Step steps[] = {
         {"selection", [&] { m_model.ZoomSelection(); }},
         {"in", [&] { m_model.ZoomIn(); }},
         {"out", [&] { m_model.ZoomOut(); }},
@@ -129,10 +160,12 @@
              m_model.ZoomCursor();
          }},
         {"label jump", [&] { m_model.DoZoomJumpLabel(600.0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.zoom();
+        {"wheel", [&] { wheel(-1.0); }},
+        {"scroller", [&] { m_scroller.scroller()->setValue(m_scroller.scroller()->maximum()); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.move();
         afterZoom();
         std::vector<std::pair<double, double>> pages;
         for (int i = 0; i < 2; ++i) {
@@ -182,6 +215,24 @@
     }
 }
 
+// The selection runs forward in time whichever way the mouse was dragged.
+TEST_F(MainViewPaneTest, ASelectionDraggedToTheLeftRunsForwardInTime)
+{
+    open(1, QSize(800, 400));
+    const int y = 100;
+    dragAcross(500, 300, y);
+    ASSERT_TRUE(m_document.m_bHaveSelection);
+    const Channels& c = m_document.getChannel(0);
+    EXPECT_NEAR(viewXOf(c.m_dDurationStartTime), 300, 1);
+    EXPECT_NEAR(viewXOf(c.m_dDurationStopTime), 500, 1);
+    EXPECT_NEAR(c.GetDurationTime(), c.m_dDurationStopTime - c.m_dDurationStartTime, 1e-6);
+    const QImage painted = pane()->grab().toImage();
+    for (const auto& [x, tinted] : {std::pair{302, true}, std::pair{498, true},
+                                    std::pair{280, false}, std::pair{520, false}}) {
+        EXPECT_EQ(overlaid(painted, pane()->renderedImage(), x, y), tinted) << "x " << x;
+    }
+}
+
 // One marker state: the click that ends a selection draws the marker, and
 // the commands at the marker are enabled with it, not a click later.
 TEST_F(MainViewPaneTest, AClickThatEndsASelectionDrawsTheMarkerTheCommandsUse)
@@ -217,6 +268,43 @@
     EXPECT_EQ(m_model.m_nChannelCliked, 7);
 }
 
+TEST_F(MainViewPaneTest, EachShownStripTakesTheClickOnIt)
+{
+    open(8, QSize(600, 300));
+    QScrollBar* vertical = m_scroller.verticalScroller();
+    const int fullFrame = m_model.m_nFrameHeigth;
+    for (const int hidden : {-1, 3}) {
+        SCOPED_TRACE(hidden);
+        if (hidden >= 0) {
+            vertical->setValue(0);
+            hideChannel(hidden);
+            EXPECT_LT(m_model.m_nFrameHeigth, fullFrame);
+            const Channels& c = m_document.getChannel(hidden);
+            EXPECT_EQ(c.location().top, c.location().bottom);
+            EXPECT_EQ(c.stripWidth(), m_document.getChannel(0).stripWidth());
+        }
+        EXPECT_EQ(vertical->maximum(), m_model.m_nFrameHeigth - pane()->height());
+        for (int i = 0; i < 8; ++i) {
+            if (i != hidden) {
+                clickStrip(i);
+                EXPECT_EQ(m_model.m_nChannelCliked, i);
+            }
+        }
+    }
+}
+
+TEST_F(MainViewPaneTest, VerticalOffsetStaysWithinTheFrame)
+{
+    open(8, QSize(600, 300));
+    const int lowest = m_model.maxDeltaY();
+    ASSERT_GT(lowest, 0);
+    for (const auto& [requested, shown] : {std::pair{lowest / 2, lowest / 2},
+                                           std::pair{lowest + 500, lowest}, std::pair{-40, 0}}) {
+        pane()->setVerticalOffset(requested);
+        EXPECT_EQ(m_model.m_nDeltaY, shown) << "requested " << requested;
+    }
+}
+
 TEST_F(MainViewPaneTest, CursorColumnAppearsOnMoveWithoutRenderingAgain)
 {
     open(1, QSize(800, 400));
@@ -234,6 +322,13 @@
     moveMouse(QPoint(300, 50));
     painted = pane()->grab().toImage();
     EXPECT_GT(redPixelsInColumn(painted, 300), 100);
+    EXPECT_EQ(pane()->renderedImage().cacheKey(), rendering);
+
+    // The next move takes the column along and leaves nothing behind.
+    moveMouse(QPoint(420, 50));
+    painted = pane()->grab().toImage();
+    EXPECT_GT(redPixelsInColumn(painted, 420), 100);
+    EXPECT_EQ(redPixelsInColumn(painted, 300), 0);
     EXPECT_EQ(pane()->renderedImage().cacheKey(), rendering);
 }
 
@@ -258,14 +353,11 @@
         return columns;
     };
     moveMouse(QPoint(300, 50));
-    struct Step {
-        const char* name;
-        std::function<void()> move;
-    };
     const Step steps[] = {
         {"zoom in", [&] { m_model.ZoomIn(); afterZoom(); }},
         {"scroller", [&] { m_scroller.scroller()->setValue(
                                m_scroller.scroller()->maximum()); }},
+        {"wheel", [&] { wheel(1.0); }},
         {"zoom out", [&] { m_model.ZoomOut(); afterZoom(); }},
     };
     for (const Step& step : steps) {
@@ -292,5 +384,99 @@
     EXPECT_NEAR(viewXOf(*statusMs), 420, 1);
 }
 
+TEST_F(MainViewPaneTest, WheelMovesThePagesAndTheKnobTogether)
+{
+    open(2, QSize(800, 400));
+    m_model.ZoomIn();
+    afterZoom();
+    m_scroller.scroller()->setValue(0);
+    const double startMin = m_document.getChannel(0).m_dPageMin;
+    const double pageSize = m_document.getChannel(0).m_dPageMax - startMin;
+
+    const double forward = wheel(-1.0);
+    EXPECT_GT(forward, 0.0);
+    EXPECT_NEAR(m_scroller.knobPosition(), forward, 1e-3);
+    for (int i = 0; i < 2; ++i) {
+        const Channels& c = m_document.getChannel(i);
+        EXPECT_GT(c.m_dPageMin, startMin) << "channel " << i;
+        EXPECT_NEAR(c.m_dPageMax - c.m_dPageMin, pageSize, 1.0) << "channel " << i;
+    }
+    // Back to the start; the second turn has nowhere to go.
+    for (const char* turn : {"back", "past the start"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_NEAR(wheel(1.0), 0.0, 1e-3);
+        EXPECT_NEAR(m_scroller.knobPosition(), 0.0, 1e-3);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(m_document.getChannel(i).m_dPageMin, startMin, 1.0) << "channel " << i;
+        }
+    }
+}
+
+TEST_F(MainViewPaneTest, APressWhileRecordingOrPlayingAsksToStopIt)
+{
+    open(1, QSize(800, 400));
+    int recordingStops = 0;
+    int playingStops = 0;
+    pane()->onStopRecording = [&] { ++recordingStops; m_model.m_bRecording = false; };
+    pane()->onStopPlaying = [&] { ++playingStops; m_model.m_bPlaying = false; };
+    const QPoint at(400, 100);
+
+    // The press that stops a recording does nothing else.
+    const double markerMs = m_document.getChannel(0).m_dMarkerTime;
+    m_model.m_bRecording = true;
+    QTest::mousePress(pane(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(recordingStops, 1);
+    EXPECT_EQ(playingStops, 0);
+    EXPECT_FALSE(m_model.m_bHaveMarker || m_document.m_bHaveMarker);
+    EXPECT_DOUBLE_EQ(m_document.getChannel(0).m_dMarkerTime, markerMs);
+    QTest::mouseRelease(pane(), Qt::LeftButton, {}, at);
+
+    m_model.m_bPlaying = true;
+    QTest::mouseClick(pane(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(recordingStops, 1);
+    EXPECT_EQ(playingStops, 1);
+
+    // With neither running, a click asks for nothing.
+    QTest::mouseClick(pane(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(recordingStops, 1);
+    EXPECT_EQ(playingStops, 1);
+}
+
+TEST_F(MainViewPaneTest, OnlyAClickInLabelModeAsksForANewLabel)
+{
+    open(8, QSize(600, 300));
+    LabelDialogRequest request;
+    pane()->onLabelDialog = [&](const LabelDialogRequest& asked) { request = asked; };
+    clickStrip(5);
+    EXPECT_EQ(request.kind, LabelDialogRequest::Kind::None);
+
+    m_model.LabelMode();
+    ASSERT_TRUE(m_model.m_bLabelMode);
+    clickStrip(5);
+    EXPECT_EQ(request.kind, LabelDialogRequest::Kind::NewLabel);
+    EXPECT_EQ(request.channel, 5);
+
+    request = LabelDialogRequest{};
+    m_model.LabelMode();
+    ASSERT_FALSE(m_model.m_bLabelMode);
+    clickStrip(5);
+    EXPECT_EQ(request.kind, LabelDialogRequest::Kind::None);
+}
+
+TEST_F(MainViewPaneTest, CursorValuesLeaveOutAHiddenChannel)
+{
+    open(3, QSize(800, 400));
+    hideChannel(1);
+    moveMouse(QPoint(300, 50));
+    const std::vector<ChannelValue> values = m_model.cursorValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].channel, 0);
+    EXPECT_EQ(values[1].channel, 2);
+    for (const ChannelValue& row : values) {
+        Channels& c = m_document.getChannel(row.channel);
+        EXPECT_FLOAT_EQ(row.value, c.calibratedValueAt(m_model.m_dCursorTime));
+    }
+}
+
 } // namespace
 } // namespace phonaxis
